When there is no documents folder, the default workspace is made inside the app's data folder, so one writable folder sits among folders that must stay untouched. The test for this case tries very little: a saved reply and a new folder inside the workspace, and a single new folder refused beside it. Please cover the case properly. Inside that workspace, the editor's save and new files should be shown to work too. Outside it, saved replies, editor saves, new files and new folders should be shown to be refused and to leave the app's folders unchanged, including through links and "..".

The default workspace is an exception inside a prohibition. The app's data folder must never be written into, yet when there is no documents folder the workspace itself is made there, as appData plus "/workspace". WriteGuard has a separate argument for this, the allowed folder that stays writable inside the refused ones. An exception like that can go wrong in two directions: it can be too narrow and block the user's own files, or too wide and open the data folder around it.

The present test, theDefaultWorkspaceInTheDataFolder, looks at each direction only briefly. On the permitted side it calls saveCode without a folder and createDir for "/workspace/sub". On the refused side it makes one createDir call for "/workspace/../python_envs/x" and checks that this folder does not exist. It never calls writeText or createTextFile, and it tries no refused save at all. If the exception were handled differently in one of those operations, this test would still pass.

The refusals need more than one path because the guard judges a path in two forms: as the system resolves it, and as its cleaned text. The single refused path has the same meaning in both, since "workspace/.." leads to the data folder whichever way it is read. The more telling input is one where the two forms disagree about the exception, and no such path is tried with the default workspace today.

Take a link named envs-link inside the workspace that points to python_envs, and the folder "{APP}/workspace/envs-link/.." with the name kept.py. As cleaned text this is "{APP}/workspace/kept.py", which lies in the writable folder. Resolved by the system, the link is followed first and ".." then leads to the data folder, so the path is "{APP}/kept.py", the app's own file. A check that let the text form settle the matter would accept it. The guard's stated rule refuses a path when either form lies inside the protected folders, so the expected answer is a refusal.

A second useful input is a new folder "{APP}/workspace-old". Its path starts with the same characters as the writable folder, but it is a sibling of it and belongs to the rest of the data folder. Today nothing in this test would notice if the allowed folder were matched as a bare string prefix. With a row for it, the expected result is a refusal and an unchanged set of files.

For the way of checking, I want to reuse what nothingIsWrittenIntoTheAppsFolders already does: it fills in the folder, replaces {ENVNAME} in the name, performs the operation and finally compares w.appFiles() with the earlier state. That last comparison matters, because a call can report failure and still leave something behind. Copying that body into a second test would give two versions that could drift apart, so I turn it into a helper, expectRefused, that takes a HomeWorkspace, the operation, the folder and the name. The statements of the body keep their place and order, and the existing test keeps its name and its rows.

I considered adding the new rows to the existing table instead. Those rows, however, run with a HomeWorkspace whose workspace is the home folder, and the new ones need the service initialised without a documents folder. That would mean another column filled in on every existing row, or a branch on the folder text, and both make the table harder to read. A second table of its own, with its own preparation, states the situation once.

The preparation also has to be shared, since both the permitted and the refused test start from the same default workspace. I move it into HomeWorkspace as useDefaultWorkspace. It sets the standard folders with an empty documents path, runs init() and returns defaultRoot(). The order stays as it is now, folders first and init() second, because the root is chosen from those folders.

One thing is new in that preparation. The first init() also starts the removal of unused Python environments on a worker thread, and pythonEnvsSwept() ends when that work has ended. The environment folder that HomeWorkspace makes is probably left alone, because only environments carrying the app's own mark are removed. Still, a test that compares the app's folders before and after an operation should not have a background task running over them in between. Waiting for it costs one line and keeps the comparison about the operation alone.

The permitted test keeps every check it has. It still compares the root with the data folder's "/workspace", still saves main.py without naming a folder, and still tries the path through "..". I add an editor save that replaces "print(1)\n" with "print(2)\n" and read the file back, so that the result does not rest on the returned bool alone. I also add a new file in the workspace and another in the "sub" folder just made, so that the exception is shown to hold below the first level as well. For "sub" and the new files I check that they exist on disk.

I leave out a successful overwrite of a reply inside the default workspace. The header gives overwriteName as an optional argument but does not spell out what name or path comes back from it, and I do not want a test to fix a detail I would have to guess. The refused overwrite is different: an attempt on the data folder's kept.py has a clear expected outcome, whatever the naming rules are.

The refused table then has nine rows, and among them they use all the operation names the helper understands: "save", "overwrite", "write", "create" and "mkdir". Some go straight to the data folder, some go through "..", some through the link, and two through the link followed by "..". The editor rows name kept.py, which HomeWorkspace writes into the data folder, so that a refusal concerns a real file rather than a missing one.

Two preconditions belong in the new test itself. The rows spell "{APP}/workspace" out, so the test first compares the returned root with that path; otherwise a different root would leave the rows testing ordinary data folder paths. It also verifies that the link was really created, because a missing envs-link could make an operation fail for an unrelated reason and look like a refusal. Each row builds its own HomeWorkspace, so the link has to be made each time.

Finally, some comments need to follow. The class comment says that one test checks refusals and that the other two also check permitted places, which is no longer the right count. The remark in fill() says the test replaces {ENVNAME}, and that is now the helper's work. The helper sits in an ordinary private section with private Q_SLOTS resumed after it, so that it is plainly not a test of its own. Nothing in the program changes; the only effect is that a mistake in either direction of this exception has a row or a check that points to it.

@@ -64,6 +64,23 @@
         QFile::link(appData + QStringLiteral("/python_envs"), f.at(QStringLiteral("project/envs-link")));
     }
 
+    // Makes the workspace the default one, which without a documents folder lies inside the app's
+    // data folder; returns its path.
+    QString useDefaultWorkspace()
+    {
+        // The empty first path stands for the missing documents folder. The folders are set before
+        // init(), so that the default root is chosen from them.
+        f.exec().setStandardFolders([appData = appData] {
+            return LocalExec::StandardFolders{QString(), QStringLiteral("/nonexistent"), appData,
+                                              QStringLiteral("/nonexistent")};
+        });
+        sync(f.exec().init());
+        // The first init() also removes unused environments on a worker thread. That has to be over
+        // before a snapshot is taken.
+        sync(f.exec().pythonEnvsSwept());
+        return f.exec().defaultRoot();
+    }
+
     // The app's folders: every file and link, with its bytes.
     QMap<QString, QByteArray> appFiles() const
     {
@@ -81,8 +98,8 @@
     // `text` with {HOME}, {APP} and {ENV} put in.
     QString fill(QString text) const
     {
-        // "{ENV}" with its closing bracket does not match "{ENVNAME}", which the test fills in by
-        // itself.
+        // "{ENV}" with its closing bracket does not match "{ENVNAME}", which expectRefused() fills
+        // in by itself.
         return text.replace(QStringLiteral("{ENV}"), env)
             .replace(QStringLiteral("{APP}"), appData)
             .replace(QStringLiteral("{HOME}"), f.workspace());
@@ -101,9 +118,9 @@
 
 } // namespace
 
-// Each test builds its own HomeWorkspace, so files made by one cannot affect the next. One test
-// checks refusals, the other two also check that permitted places still accept writes, so that
-// refusing everything would not pass.
+// Each test builds its own HomeWorkspace, so files made by one cannot affect the next. Two tests
+// check refusals row by row, the other two check that permitted places still accept writes, so
+// that refusing everything would not pass.
 class TestAppFolders : public QObject
 {
     Q_OBJECT
@@ -194,6 +211,15 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         HomeWorkspace w;
+        expectRefused(w, operation, folder, name);
+    }
+
+private:
+    // Tries one way of writing (the operations are listed with the rows above) and checks that it is
+    // refused and leaves the app's folders as they were. It checks with the QTest macros, which only
+    // leave this function, so a test calls it last.
+    static void expectRefused(HomeWorkspace &w, const QString &operation, QString folder, QString name)
+    {
         folder = w.fill(folder);
         // The environment's folder name comes from pythonenv::envFolder() for this temporary
         // workspace, so it is known only now and cannot stand in the data rows.
@@ -231,6 +257,7 @@
         QCOMPARE(w.appFiles(), before);
     }
 
+private Q_SLOTS:
     // The same operations in the workspace's own folders still write.
     void theWorkspaceStaysWritable()
     {
@@ -256,24 +283,77 @@
     void theDefaultWorkspaceInTheDataFolder()
     {
         HomeWorkspace w;
-        const QString appData = w.appData;
-        // The empty first path stands for the missing documents folder. The folders are set before
-        // init(), so that the default root is chosen from them.
-        w.f.exec().setStandardFolders([appData] {
-            return LocalExec::StandardFolders{QString(), QStringLiteral("/nonexistent"), appData,
-                                              QStringLiteral("/nonexistent")};
-        });
-        sync(w.f.exec().init());
-        QCOMPARE(w.f.exec().defaultRoot(), appData + QStringLiteral("/workspace"));
+        const QString root = w.useDefaultWorkspace();
+        QCOMPARE(root, w.appData + QStringLiteral("/workspace"));
         // No folder is passed, so the file has to land in the default root.
         const LocalCodeFile saved =
             sync(w.f.exec().saveCode({kPy, QStringLiteral("print(1)\n"), QStringLiteral("main.py")}));
-        QCOMPARE(saved.path, appData + QStringLiteral("/workspace/main.py"));
-        QVERIFY(sync(w.f.exec().createDir(appData + QStringLiteral("/workspace/sub"))));
+        QCOMPARE(saved.path, root + QStringLiteral("/main.py"));
+        QVERIFY(sync(w.f.exec().writeText(saved.path, QStringLiteral("print(2)\n"), QStringLiteral("print(1)\n"))));
+        QCOMPARE(readFile(saved.path), QByteArray("print(2)\n"));
+        // The folders below the workspace are as writable as the workspace itself.
+        const QString sub = root + QStringLiteral("/sub");
+        QVERIFY(sync(w.f.exec().createDir(sub)));
+        QVERIFY(QFileInfo(sub).isDir());
+        for (const QString &folder : {root, sub}) {
+            QVERIFY(sync(w.f.exec().createTextFile(QStringLiteral("new.py"), folder, QStringLiteral("x = 1\n"))));
+            QVERIFY(QFileInfo(folder + QStringLiteral("/new.py")).isFile());
+        }
         // The text begins with the writable workspace, yet ".." leads to python_envs beside it.
         // Comparing only the start of the path would let this through.
-        QVERIFY(!sync(w.f.exec().createDir(appData + QStringLiteral("/workspace/../python_envs/x"))));
-        QVERIFY(!QFileInfo::exists(appData + QStringLiteral("/python_envs/x")));
+        QVERIFY(!sync(w.f.exec().createDir(root + QStringLiteral("/../python_envs/x"))));
+        QVERIFY(!QFileInfo::exists(w.appData + QStringLiteral("/python_envs/x")));
+    }
+
+    // Around that default workspace every way of writing is still refused.
+    // "envs-link" is a link in the workspace to the Python environments.
+    void theRestOfTheDataFolderStaysClosed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reply beside the workspace") << "save"
+                                                    << "{APP}"
+                                                    << "a.py";
+        QTest::newRow("reply over a file beside the workspace") << "overwrite"
+                                                                << "{APP}"
+                                                                << "kept.py";
+        QTest::newRow("reply into a linked folder") << "save"
+                                                    << "{APP}/workspace/envs-link"
+                                                    << "a.py";
+        QTest::newRow("editor save through ..") << "write"
+                                                << "{APP}/workspace/.."
+                                                << "kept.py";
+        // Read as plain text the next row and the last but one stay inside the writable workspace;
+        // only following the link before applying ".." shows the data folder.
+        QTest::newRow("editor save through a link and ..") << "write"
+                                                           << "{APP}/workspace/envs-link/.."
+                                                           << "kept.py";
+        QTest::newRow("new file through ..") << "create"
+                                             << "{APP}/workspace/.."
+                                             << "new.py";
+        QTest::newRow("new file through a link") << "create"
+                                                 << "{APP}/workspace/envs-link"
+                                                 << "new.py";
+        QTest::newRow("new folder through a link and ..") << "mkdir"
+                                                          << "{APP}/workspace/envs-link/.."
+                                                          << "made";
+        // A sibling whose path starts with the same characters as the workspace.
+        QTest::newRow("new folder named like the workspace") << "mkdir"
+                                                             << "{APP}"
+                                                             << "workspace-old";
+    }
+    void theRestOfTheDataFolderStaysClosed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        HomeWorkspace w;
+        const QString root = w.useDefaultWorkspace();
+        // The rows spell this path out, and some need the link to be there.
+        QCOMPARE(root, w.appData + QStringLiteral("/workspace"));
+        QVERIFY(QFile::link(w.appData + QStringLiteral("/python_envs"), root + QStringLiteral("/envs-link")));
+        expectRefused(w, operation, folder, name);
     }
 };
 
